The picture tool photographs the chase view of tracks 1 and 10 alone, so the starts of the other eight tracks cannot be reviewed without changing code. Let the user give track numbers after the folder, reject invalid ones, and keep today's pair as the default.

The only argument `main` reads is `argv[1]`, the output folder. The chase views come from a loop over the literal list `{1, 10}`, so the tracks are fixed at build time. Each map defines ten tracks, and `IsTrackNumber` accepts 1 to 10, which means someone who retunes track 5 gets no picture of its start. Running `content_views /tmp/views 5` today ignores the 5 and still writes the files ending in `_track1.png` and `_track10.png`.

The loop body already works for any track: `ShowTrack`, `ChaseView` and the file name all take `track` as a value. Only the source of the list has to change. I read the numbers from the arguments after the folder, because the folder then keeps its position and existing command lines with at most a folder behave as before. Always photographing all ten tracks would also close the gap, but it would make every run slower and bury the two pictures that reviewers normally compare. With the new behaviour, the same command writes `_track5.png` for each map and leaves out the views of tracks 1 and 10. The view from above and the drone line-ups do not depend on the list.

A bad number has to be stopped early, since `ChaseView` probably looks up the track's gate object and uses it without a check. I therefore validate before any stage is created, print the offending text with the valid range to stderr, and return 1, as the tool does for its other fatal errors. `std::from_chars` suits this better than `std::atoi`, which would read `3x` as 3. Comparing the returned pointer with the end of the text rejects `3x`, while `0`, `11`, an empty argument and an overflowing number all fail `IsTrackNumber`, because `track` starts at 0 and stays there when nothing can be stored. A track given twice is simply photographed twice into the same file.

The comment at the top has to describe the new arguments, because it promises tracks 1 and 10 unconditionally. A check of the tool should cover three runs: only a folder, which still gives tracks 1 and 10; a folder followed by `3 7`, which gives those two; and a folder followed by `11`, which exits with 1 and writes no pictures. One visible difference is that extra arguments, ignored until now, are interpreted as track numbers.

@@ -1,11 +1,14 @@
-// Pictures of the maps for review: for each map the chase view behind gate 1 of tracks 1 and 10,
-// a view from above, and the ten drones lined up in three skins. Writes PNGs into the folder
-// given on the command line (default: the current folder).
+// Pictures of the maps for review: for each map the chase view behind gate 1 of tracks 1 and 10
+// (or of the tracks whose numbers follow the folder), a view from above, and the ten drones lined
+// up in three skins. Writes PNGs into the folder given first on the command line (default: the
+// current folder).
 //
-// Run: SDL_VIDEODRIVER=offscreen content_views /tmp/views
+// Run: SDL_VIDEODRIVER=offscreen content_views /tmp/views [track ...]
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/drones/drones.h"
 #include "content/maps/map_definition.h"
@@ -86,6 +89,20 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    std::vector<int> tracks;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int track = 0;
+        if (std::from_chars(text.data(), end, track).ptr != end || !velkor::IsTrackNumber(track)) {
+            std::fprintf(stderr, "content_views: %s: tracks are numbered %d to %d\n", text.c_str(),
+                         velkor::kFirstTrack, velkor::kLastTrack);
+            return 1;
+        }
+        tracks.push_back(track);
+    }
+    if (tracks.empty())
+        tracks = {1, 10};
     bool ok = true;
     for (int index : {velkor::content::kMapAScene, velkor::content::kMapBScene}) {
         const std::string map = index == velkor::content::kMapAScene ? "mapA" : "mapB";
@@ -107,7 +124,7 @@
         stage.Load(index);
         stage.Frame();
         const engine::Vec3 apron = stage.scene->Find("drone1")->GetTransform().Position();
-        for (int track : {1, 10}) {
+        for (int track : tracks) {
             ShowTrack(stage, track);
             ChaseView(stage, track);
             ok &= Shoot(stage, folder + "/" + map + "_track" + std::to_string(track) + ".png");
